The cached-lookup test cannot notice a cache that holds wrong values. It compares `ih_lookup_val` and `ih_lookup_table` mainly with results that `ih_lookup_val` itself returned earlier, and after a change of the record it looks at one value. The results between the wedge steps should be verified independently of the lookup code, both for the original record and after each change of it, because whole images are converted through these values.

The test fills `first` with one `ih_lookup_val` call per 16-bit value and treats the result as the computed reference. Its comment says that the first pass computes every value and that later passes come from the cache. That assumption does not hold: the lookup's header says that a table used many times is served from a per-table cache, so the cache can take over somewhere inside a loop of 65536 calls. From that point on, the later comparisons set cached values against cached values.

Take digital value 2325, a quarter of the way from step 100 to step 9000. Logarithmic interpolation between 0.05 and 0.8 gives about 0.1499. If the cache were wrongly filled with linear interpolation, it would hold 0.2375. `first[2325]` could then be 0.2375, every later read would return the same number, and the present equality checks would pass. With an expected value worked out from the steps, 0.2375 fails against 0.1499. The part after the record changes is thin in a similar way, because it looks only at 4550. Once `wedge_values[1]` is 1.0, value 24500 should give about 1.2875, whereas a stale second interval would still give about 1.0925, and nothing notices that today.

I want the reference to come from the record's own steps, without any call into the lookup. Looking each value up once through a fresh `Table` would also avoid many uses of one record, but it would still trust the code under test, and I would have to know how the cache recognises a table. A small helper that walks neighbouring steps and applies the linear formula or `log_mid`, depending on `interp_type`, has no such dependency. Because it reads the record as it stands at the time of the call, the same helper serves the original record, the linear mode and the altered density.

The comparison needs a tolerance. The helper may order its arithmetic differently from the lookup, and the logarithm can enlarge the last-digit differences, so bit equality would be too strict. I use 1e-9, which is far above double rounding here and far below the difference between neighbouring digital values, roughly 1e-5 or more in this table. An entry shifted by one position therefore still fails. The existing exact comparisons between passes stay, since repeated lookups should agree bit for bit.

The helper covers the range from the first step to the last, with both ends included, so a shared step is checked from both of its intervals. It relies on ascending digital values, which this table has. It also asserts that the array is not null, because `ih_lookup_table` may return null. The comment about the first pass has to be corrected as well, since it states the very assumption that hides the problem. The checks at 4550 remain, as they tie the results to literal wedge values.

@@ -29,6 +29,21 @@
 double log_mid(double a, double b, double frac) {
   const double ta = std::pow(10.0, -a), tb = std::pow(10.0, -b);
   return -std::log10(ta + (tb - ta) * frac);
+}
+
+// Holds got[v], for every digital value v from the first step to the last, against the value worked
+// out here from the record's steps (ascending), without the lookup code or its cache.
+void check_between_steps(const char* what, const IMG_INT_INFO* t, const double* got) {
+  ASSERT_NE(got, nullptr) << what;
+  for (int i = 1; i < t->wedge_count; ++i) {
+    const int lo = t->dig_values[i - 1], hi = t->dig_values[i];
+    const double a = t->wedge_values[i - 1], b = t->wedge_values[i];
+    for (int v = lo; v <= hi; ++v) {
+      const double frac = static_cast<double>(v - lo) / (hi - lo);
+      const double want = t->interp_type == 1 ? a + (b - a) * frac : log_mid(a, b, frac);
+      ASSERT_NEAR(got[v], want, 1e-9) << what << " at " << v;
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +80,11 @@
 
 TEST(Lookup, CachedValuesEqualComputedOnesAndFollowChanges) {
   Table lg({{100, 0.05}, {9000, 0.8}, {40000, 2.5}}, 0);
-  // The first pass computes every 16-bit value; later passes come from the cache.
+  // The cache may take over within the first pass already, so that pass is no reference by itself:
+  // its values are held against the wedge steps, and later passes against it.
   std::vector<double> first(65536);
   for (uint32_t v = 0; v < 65536; ++v) first[v] = ih_lookup_val(lg.t, v);
+  check_between_steps("first pass", lg.t, first.data());
   for (uint32_t v = 0; v < 65536; v += 7) ASSERT_EQ(ih_lookup_val(lg.t, v), first[v]) << v;
   // The whole table for pixel loops holds the same values.
   const double* table = ih_lookup_table(lg.t);
@@ -78,10 +95,12 @@
   // A change of the record is seen at once: the mode forcing linear interpolation.
   lg.t->interp_type = 1;
   EXPECT_DOUBLE_EQ(ih_lookup_val(lg.t, 4550), 0.05 + 0.75 * 0.5);
+  check_between_steps("table after the change to linear", lg.t, ih_lookup_table(lg.t));
   lg.t->interp_type = 0;
   lg.t->wedge_values[1] = 1.0;
   EXPECT_DOUBLE_EQ(ih_lookup_val(lg.t, 4550), log_mid(0.05, 1.0, 0.5));
   EXPECT_DOUBLE_EQ(ih_lookup_table(lg.t)[4550], log_mid(0.05, 1.0, 0.5));
+  check_between_steps("table after the change of a step", lg.t, ih_lookup_table(lg.t));
 }
 
 TEST(Lookup, InitSetsDefaultsAndFreeReleasesEveryArray) {
